On systems with a mixed locale such as en_RU or ru_LV, the detected telephone region can belong to another country, because it follows Qt's closest known locale. The region should be the territory the locale name states, or empty when that territory is unknown, so that phone numbers are read by the right country's rules.

localeTelephoneRegion strips the codeset and modifier from the variable's value, builds a QLocale from the rest and returns the code of locale.territory(). That is the territory of the locale Qt has chosen, which need not be the one written in the name. When Qt has no data for a language and territory pair, it keeps the language and takes a territory it does have data for. The existing condition refuses a bare language name precisely to avoid a guessed region, but any name containing an underscore passes it if Qt has data for the language, even when the territory was substituted.

With en_RU.UTF-8, the stripped name is en_RU. Qt probably has no such pair and settles on American English, so the present result is "US"; reading the name itself gives "RU". Similarly, ru_LV probably gives "RU" now and will give "LV". The result feeds phoneRegion in the block file code as the locale's region, so a wrong country there can affect how numbers are interpreted.

Comparing locale.territory() with the name and returning an empty string on a mismatch would stop the wrong answer, but it would also discard a territory the user has stated clearly. I prefer to take the territory part of the name and pass it to QLocale::codeToTerritory, which needs no language data. The result still goes through territoryToCode, so ru_RU keeps yielding "RU" and the code is still written in Qt's own form. Qt also accepts names with a script, such as uz_Cyrl_UZ, so a four-letter second part has to be skipped in favour of the third.

Two other results change. A territory code Qt does not know, as in en_UK, now gives an empty string instead of a substitute, and a language Qt does not know no longer hides a valid territory. Names without an underscore, such as C or ru, have no territory part and still give an empty result, so the separate contains check becomes unnecessary. A test should set LC_ALL and pin down en_RU, ru_LV, ru_RU.UTF-8, uz_Cyrl_UZ, en_UK, ru and C.

@@ -20,6 +20,21 @@
     return QSysInfo::machineHostName();
 }
 
+namespace {
+
+// The territory written in a locale name such as "en_RU" or "uz_Cyrl_UZ". It is read from the name
+// itself: a QLocale made from a pair that Qt has no data for takes some other territory.
+QLocale::Territory namedTerritory(const QString& name) {
+    QString code = name.section(QLatin1Char('_'), 1, 1);
+    // Four letters are a script, and the territory comes after it.
+    if (code.size() == 4) {
+        code = name.section(QLatin1Char('_'), 2, 2);
+    }
+    return QLocale::codeToTerritory(code);
+}
+
+}  // namespace
+
 // The first non-empty variable decides, even when it names no territory. For example, with
 // LC_ALL=C and LANG=ru_RU.UTF-8 the result is empty and LANG is never read.
 QString localeTelephoneRegion() {
@@ -30,14 +45,13 @@
         }
         // "ru_RU.UTF-8@modifier": the language and territory only.
         name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-        const QLocale locale(name);
-        // QLocale supplies a likely territory for a bare language name. A name without "_" is
-        // therefore refused rather than given a guessed region.
-        if (locale.territory() == QLocale::AnyTerritory || !name.contains(QLatin1Char('_'))) {
+        const QLocale::Territory territory = namedTerritory(name);
+        // A name without a known territory is refused rather than given a guessed region.
+        if (territory == QLocale::AnyTerritory) {
             return {};
         }
         // The result is the two-letter territory code. For example, "ru_RU" yields "RU".
-        return QLocale::territoryToCode(locale.territory());
+        return QLocale::territoryToCode(territory);
     }
     return {};
 }
